makeprogramfolder writes its icon, launcher picture, cursor, theme pictures and reminder clips straight to their places in FOLDER. A run that fails halfway therefore leaves new files beside old ones, and possibly a cut-off one. A database made before the failure also stays, so a later run with a corrected schema does not rebuild it. We want a run that fails while making its files to leave what FOLDER held as it was, with results appearing only after the making has succeeded. An existing database, and pictures already in PeoplePics and AnnPics, must stay untouched. Report anything that cannot be put in place.

The tool makes its outputs one after another, and each but the database goes directly to its final path under `folder`. Only the database gets any care: `makeDatabase` builds it as `dbPath + ".new"` and renames it once `createDatabase` has worked. The icon, the launcher's PNG, the cursor, the themes and the notices have no such protection. Since `main` returns 1 at the first step that fails, whatever the earlier steps wrote is already in the folder by then.

Take a FOLDER of `out` that holds a complete set from an earlier run, and suppose `writeThemePictures` fails. Under the present lines `out/animp.ico`, `out/kinfolio.png` and `out/hand.cur` are already the new ones, `out/themes` may be partly rewritten, and the notices are still the old ones. The exit code is 1, but the folder is a mixture that belongs to neither run. With the new lines the same failure happens inside `out/making.new`, that folder is removed on the way out, and the earlier files are not touched.

The second example is an empty `out` with the same failure. Today `out/almanor2002.mdb` exists once `makeDatabase` has returned, so it outlives the failed run. If the schema is then corrected, the next run meets `if (QFile::exists(dbPath)) return true;` and keeps the database made from the old schema. With the new lines the failed run leaves no database in `out`, and the next run builds one from the schema as it then stands.

One way to mend this is to repeat the `.new` and rename pattern in each step. That would prevent a cut-off icon, but not the mixture, because each file would still go live as soon as its own step finished. It also does not fit the two writers that take a folder and choose their own file names. A single work folder for the whole run covers both problems, and the steps in `main` only need another base path.

I put the work folder inside FOLDER rather than in the system's temporary directory. A rename only works within one file system, and a subfolder of the destination is normally on the same one. A fixed name, `making.new`, suits this better than a random one: if a run is killed, the next one finds the leftovers and clears them, much as the present code removes a stale `.new` database. Two runs on the same folder at once would disturb each other, but they already share the `.new` path today.

Cleaning up has to happen on every return from `main`, and there are several of them. A small class whose destructor removes the folder does this without touching each `return 1`. The constructor clears what is there and makes the folder empty, and `ready()` reports whether that worked. Because `mkpath` makes missing parents, it also creates FOLDER itself, so the separate call for that is no longer needed. A FOLDER that cannot be created now gives a message of its own instead of surfacing later as a failed step.

`placeFiles` then walks the work folder and moves what it finds. For a directory it makes the same one at the destination and goes inside; it never replaces a directory as a whole. That matters for `PeoplePics` and `AnnPics`, which are empty in the work folder but may hold pictures at the destination. It also means that a file in `themes` or `notices` that this run does not make stays where it is.

For ordinary files I use `std::rename`, which on a POSIX system puts the new file in the place of an old one in a single step. `QFile::rename` refuses when the target exists, so it would need a removal first, and a failure between the two calls would lose the old file. The data layer's headers already rely on `dev_t` and `ino_t`, so depending on POSIX behaviour here adds no new restriction.

The database is the exception, and there the refusal is exactly what I want. `main` asks whether one exists before it makes one, so normally the work folder holds a database only when FOLDER has none. Should one appear during the run, `QFile::rename` declines to overwrite it, as it does today, and the run ends with an error. `makeDatabase` itself becomes simpler: it builds at the path it is given and needs neither the existence check nor a temporary name, because the work folder starts empty.

Waiting for every step to work is only as good as what the steps report. `writeIcon` compares the count that `file.write` returns with the expected size, but `QFile` buffers, so an error may appear only when the buffer is written out. The `QFile` would then close in its destructor, where nobody sees the failure. Adding `file.flush()` to the condition closes that gap for the icon. The other writers report through their own return values, and whether they check as closely still has to be looked at in their own code.

The guarantee has a limit. Once placing starts, a failure partway through can still leave some new files beside old ones. Each file that has been moved is complete, though, and `placeFiles` names the target it could not place. The likely causes by then are few, such as a directory sitting where a file belongs, because making the work folder has already shown that FOLDER can be written. Rolling back moves would take far more code than that remaining risk deserves.

A few effects are visible from outside. During a run FOLDER contains `making.new`, and the disk has to hold the old and the new set together for a short time. A target that is a symbolic link is replaced by a regular file, where writing in place would probably have followed the link. If a plain file occupies the name `PeoplePics` or `AnnPics`, the run now fails with a message, whereas today the result of `mkpath` is ignored.

The argument check, exit code 2 for wrong usage, the seven icon sizes, the file names and the existing texts for the icon, launcher and cursor failures stay as they are. The schema is still not opened when FOLDER already has a database, since the existence check comes first in the condition. The order of the steps is also the same, so the first thing to fail is still the first thing reported.

A test should run the tool on a folder with a known `animp.ico` and no database, passing a schema that SQLite rejects. It should expect exit code 1, the old icon byte for byte, no `almanor2002.mdb` and no `making.new`. A second test should run it successfully over a folder that has a database and a file in `PeoplePics`, and check that both are unchanged while the icon is replaced. A third should leave a stray file in `making.new` beforehand and check that it does not end up in FOLDER. A relative FOLDER is worth using in one of them, as `placeFiles` builds each target from entry names and so should not care.

@@ -1,12 +1,15 @@
 // Lays out the files of a program folder that the build makes: the database
 // (from the schema, only when the folder has none), the program's icon,
-// the hand cursor, the theme pictures and the reminder clips.
+// the hand cursor, the theme pictures and the reminder clips. They are made
+// in FOLDER/making.new and moved to their places once all of them are made, so
+// a run that fails in the making leaves what the folder held as it was.
 //   makeprogramfolder SCHEMA.sql FOLDER
 
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,27 +23,39 @@
 
 namespace {
 
-// An existing database is left as it is and counts as success; a new one is built under a ".new"
-// name and renamed only once creation has worked, so the real path never holds a partial file.
+// The database's name in the program folder. One that is there already is never replaced.
+constexpr const char* kDatabaseName = "almanor2002.mdb";
+
+// The folder a run makes its files in: empty at the start, and removed with whatever is still in
+// it when the run ends, however it ends.
+class WorkFolder {
+public:
+    // What an interrupted earlier run left goes first. Missing parent folders are made too.
+    explicit WorkFolder(const QString& path)
+        : m_path(path), m_ready(QDir(path).removeRecursively() && QDir().mkpath(path)) {}
+    ~WorkFolder() { QDir(m_path).removeRecursively(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool ready() const { return m_ready; }
+
+private:
+    QString m_path;
+    bool m_ready;
+};
+
+// Builds a new database from the schema, at a path in the work folder that holds no file yet.
 bool makeDatabase(const QString& schemaPath, const QString& dbPath) {
-    if (QFile::exists(dbPath)) return true;
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(schemaPath));
         return false;
     }
-    const QString temp = dbPath + ".new";
-    // Drops any file a failed earlier run left, so each attempt starts with no file at the
-    // temporary path.
-    QFile::remove(temp);
     QString error;
-    bool ok = platform::createDatabase(temp, QString::fromUtf8(schema.readAll()), &error);
-    if (!ok) std::fprintf(stderr, "schema: %s\n", qPrintable(error));
-    // The rename only happens after a successful create; on either failure the temporary file is
-    // removed and false returned.
-    ok = ok && QFile::rename(temp, dbPath);
-    if (!ok) QFile::remove(temp);
-    return ok;
+    if (platform::createDatabase(dbPath, QString::fromUtf8(schema.readAll()), &error)) return true;
+    std::fprintf(stderr, "schema: %s\n", qPrintable(error));
+    return false;
 }
 
 // The program's icon: a small open address book with a heart.
@@ -115,8 +130,39 @@
         images += bitmap;
     }
     QFile file(path);
-    // Succeeds only when the file opens and every byte of directory and images is written.
-    return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size();
+    // Succeeds only when the file opens and every byte of directory and images is written; a full
+    // disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size()
+           && file.flush();
+}
+
+// Moves the files made in one folder to the same places in another, each in one step; false,
+// after saying why, at the first that cannot be placed. Folders are made where they are missing
+// and never replaced, so what else they hold stays.
+bool placeFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(to));
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir()) {
+            if (!placeFiles(entry.filePath(), target)) return false;
+            continue;
+        }
+        // std::rename takes the place of an earlier file; QFile::rename refuses to, which keeps a
+        // database that appeared since the run began.
+        const bool placed = entry.fileName() == kDatabaseName
+                                ? QFile::rename(entry.filePath(), target)
+                                : std::rename(QFile::encodeName(entry.filePath()).constData(),
+                                              QFile::encodeName(target).constData()) == 0;
+        if (!placed) {
+            std::fprintf(stderr, "cannot put %s in its place\n", qPrintable(target));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,30 +178,39 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    const WorkFolder work(folder + "/making.new");
+    const QString made = work.path();
+    if (!work.ready()) {
+        std::fprintf(stderr, "cannot make an empty folder %s\n", qPrintable(made));
+        return 1;
+    }
     // The two picture subfolders are made empty beside the database.
-    for (const char* sub : {"PeoplePics", "AnnPics"}) QDir(folder).mkpath(sub);
-    if (!makeDatabase(QString::fromLocal8Bit(argv[1]), folder + "/almanor2002.mdb")) return 1;
+    for (const char* sub : {"PeoplePics", "AnnPics"}) QDir(made).mkpath(sub);
+    // Where the program folder has a database already, none is made.
+    if (!QFile::exists(folder + "/" + kDatabaseName)
+        && !makeDatabase(QString::fromLocal8Bit(argv[1]), made + "/" + kDatabaseName))
+        return 1;
     // Seven sizes go into the one icon file, from 16 up to 256 pixels.
-    if (!writeIcon(folder + "/animp.ico", {16, 24, 32, 48, 64, 128, 256})) {
+    if (!writeIcon(made + "/animp.ico", {16, 24, 32, 48, 64, 128, 256})) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
     }
     // The same icon for the desktop's application menu (the launcher).
-    if (!drawIcon(256).save(folder + "/kinfolio.png", "PNG")) {
+    if (!drawIcon(256).save(made + "/kinfolio.png", "PNG")) {
         std::fprintf(stderr, "cannot write the launcher's icon\n");
         return 1;
     }
     // The cursor file takes the cursor's pixmap and its hot spot, so the click point stays where
     // the cursor defines it.
     const QCursor hand = shell::pointingHandCursor();
-    if (!shared::writeCursorFile(folder + "/hand.cur", hand.pixmap().toImage(), hand.hotSpot())) {
+    if (!shared::writeCursorFile(made + "/hand.cur", hand.pixmap().toImage(), hand.hotSpot())) {
         std::fprintf(stderr, "cannot write the hand cursor\n");
         return 1;
     }
     // Both writers print their own message before returning false, so main only has to exit with
     // 1.
-    if (!writeThemePictures(folder + "/themes")) return 1;
-    if (!writeNoticeClips(folder + "/notices")) return 1;
-    return 0;
-}
+    if (!writeThemePictures(made + "/themes")) return 1;
+    if (!writeNoticeClips(made + "/notices")) return 1;
+    // Everything is made: only now does the program folder change.
+    return placeFiles(made, folder) ? 0 : 1;
+}
